In the basin check table, a discharge that fails looks exactly like one that passes. The only difference is the text in its last column, so the reader has to scan that column to find the rows that need attention. Please make every discharge row whose result is anything other than "OK" stand out, including rows with an empty result. The marking must still be recognisable on a black and white print and readable under a dark desktop theme. Hovering over a marked cell should say briefly what the marking means. Marked texts must not be cut off, and passing rows and header cells should look as they do today.

fillGrid creates one item per cell, centres its text and then makes a single distinction. Cells for which isFixedCell is true, meaning rows 0 to 2 and column 0, get the palette's button colours and reduced flags. Every other cell keeps the table's default look, whatever its row's result is. A discharge that reads "--" in its last column is therefore drawn just like one that reads "OK", and the user has to read down that column to tell them apart.

The information needed is already in sheet_. The result stands in column 9 of each discharge row, and "OK" is the only text that means the row passes. The other possibilities are "--", a few marks in words such as the one for no jump, and an empty cell where the row could not be computed. I test for "not OK" and do not list the failing marks. A list would have to follow every mark the sheet may gain, and it could easily forget the empty cell, which is the case a reader is most likely to overlook.

I put that test in a small helper beside isFixedCell and build it on isFixedCell. A cell can be marked only if it is not a header cell, so the three header rows are excluded even though their column 9 holds a heading that is certainly not "OK". The numbering column also keeps its button colours, so the frame of the table stays uniform and the marking covers columns 1 to 9 of a failing row. The helper takes a row and a column because both the painting and the width measurement have to ask the same question about the same cell.

For the look I combine a tinted background, dark red text and bold type. Colour alone is not enough here, because the tool bar prints this window, and on a black and white printer a pale tint may nearly vanish. Bold type survives that. I set background and text colour together as fixed values and do not take either from the palette. If I set only a pale background, a dark theme would draw its light text on it, and the failing rows would become the hardest ones to read.

Bold has a consequence in the second half of fillGrid. Each column takes the larger of its converted twips width and its widest text plus kCellMargin, and today every text is measured with grid_->fontMetrics(), the table's regular font. A bold text is usually wider than that measurement. The scheme that keeps texts from being cut would then measure something other than what is drawn, so marked cells have to be measured with the metrics of the bold font.

Take a column whose twips width converts to 60 px and whose widest text measures 70 px in the regular font. Today it becomes 82 px wide. Suppose that text sits in a failing row and measures 76 px in bold. With the old measurement the column would stay at 82 px and leave 6 px of margin where 12 are intended. With the bold measurement it becomes 88 px. The extra width goes into gridWidth like any other, so a sheet with failures may open slightly wider than it does now. A sheet on which every row reads "OK" keeps its present widths.

As an example of the marking, take row 5 with "--" in column 9. At present its cells in columns 1 to 9 carry only text and alignment. Afterwards those nine cells have the background 255, 220, 220, the text colour 139, 0, 0, a bold font and the tip, while column 0 of the same row is painted as before. If row 6 reads "OK", none of its cells enters the new branch. A design without a basin has a mark other than "OK" in all ten rows, so all ten are marked, which is correct because none of them passes.

The marking describes rows, not the whole design. The verdict can probably refuse a design for a reason that belongs to no single discharge, such as a drowned nappe, while some rows still read "OK". Marking the entire table in that case would contradict the texts in the cells, so I leave that message to the verdict box. The tip likewise says only that the discharge of this row does not comply, and it does not repeat a reason. I keep it free of accented letters so that it does not depend on the compiler's source encoding.

I derive the bold font from grid_->font(), not from item->font(). An item without a font of its own returns a default font, which need not be the table's. The bold metrics are created for grid_ as well, so that they use the same resolution as the regular ones. Row heights are probably based on the regular font, and the bold variant normally has the same line height, but this should be checked by eye on the target systems.

A test should open the window on a design with both passing and failing discharges. It should check that columns 1 to 9 of a failing row have a bold font and the tip, that a passing row has neither, and that rows 0 to 2 and column 0 keep the button colours. It should include a row whose result is empty. For the widths, each column should be at least as wide as every marked text measured in bold plus the 12 px margin.

@@ -2,7 +2,8 @@
  * Builds the modal basin check dialog for one structure and fills it once. The constructor lays
  * out a print/copy tool bar, a read-only table, a read-only verdict box and a close button, then
  * calls Form_Load. Form_Load computes the sheet through basinCheck and passes it to fillGrid and
- * the verdict box. fillGrid gives each column the larger of its twips width and its widest text,
+ * the verdict box. fillGrid marks every discharge row whose result is not "OK" in bold on a tinted
+ * background, gives each column the larger of its twips width and its widest text as drawn,
  * then fixes the table and verdict box to that width, so the dialog's fixed-size layout fits
  * around them.
  */
@@ -12,7 +13,10 @@
 #include "app/twips.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -36,6 +40,22 @@
 bool isFixedCell(int row, int column)
 {
     return row < 3 || column == 0;
+}
+
+// The column that holds each discharge's result: "OK", a mark that says what fails, or nothing
+// where the row could not be computed.
+constexpr int kResultColumn = 9;
+
+// The look of a failing discharge. Both colours are fixed, so that the text stays readable on the
+// tint under a dark palette too.
+constexpr QRgb kFailingBack = qRgb(255, 220, 220);
+constexpr QRgb kFailingText = qRgb(139, 0, 0);
+
+// Cells of a discharge row whose result is anything but "OK", an empty result included. Header
+// cells are never among them, the row's number in column 0 neither.
+bool isFailingCell(const BasinCheckSheet& sheet, int row, int column)
+{
+    return !isFixedCell(row, column) && sheet.cell(row, kResultColumn) != "OK";
 }
 
 } // namespace
@@ -129,6 +149,11 @@
 {
     const QColor fixedBack = palette().color(QPalette::Button);
     const QColor fixedText = palette().color(QPalette::ButtonText);
+    // Bold besides the colours: a black and white print of the window still shows which rows fail.
+    QFont failingFont = grid_->font();
+    failingFont.setBold(true);
+    const QFontMetrics plainMetrics = grid_->fontMetrics();
+    const QFontMetrics failingMetrics(failingFont, grid_);
     for (int row = 0; row < kBasinCheckRows; ++row) {
         for (int column = 0; column < kBasinCheckColumns; ++column) {
             auto* item = new QTableWidgetItem(qs(sheet_.cell(row, column)));
@@ -139,6 +164,11 @@
                 item->setForeground(fixedText);
                 // With only ItemIsEnabled set, header cells can be neither selected nor edited.
                 item->setFlags(Qt::ItemIsEnabled);
+            } else if (isFailingCell(sheet_, row, column)) {
+                item->setBackground(QColor(kFailingBack));
+                item->setForeground(QColor(kFailingText));
+                item->setFont(failingFont);
+                item->setToolTip(QStringLiteral("El caudal de esta fila no cumple"));
             }
             grid_->setItem(row, column, item);
         }
@@ -149,9 +179,13 @@
         // Example: a column whose twips width converts to 60 px but whose widest text measures 70
         // px becomes 82 px wide (70 + 12).
         int width = px(kBasinCheckColumnWidths[static_cast<size_t>(column)]);
-        for (int row = 0; row < kBasinCheckRows; ++row)
-            width = std::max(width, grid_->fontMetrics().horizontalAdvance(grid_->item(row, column)->text()) +
+        for (int row = 0; row < kBasinCheckRows; ++row) {
+            // Each text is measured in the font it is drawn in; bold usually runs wider.
+            const QFontMetrics& metrics =
+                isFailingCell(sheet_, row, column) ? failingMetrics : plainMetrics;
+            width = std::max(width, metrics.horizontalAdvance(grid_->item(row, column)->text()) +
                                         kCellMargin);
+        }
         grid_->setColumnWidth(column, width);
         gridWidth += width;
     }
